The limit tests start one request on each CheckTask or EnrichmentTask they create, although the client reuses a CheckTask for every check. A byte budget, an answered sentence or half a record carried into the next request would go unnoticed. Please cover consecutive requests on one object: after a complete, refused, cut, dropped, aborted or timed-out check, the next check must get its whole answer. A polish reply must be judged by the size of its own request. Also pin that the check budget grows with the number of sentences. Existing checks must stay.

CheckTask is an object that the client keeps and uses again for every check, and its limits are described as limits of one reply. The tests do not follow that use. Each one builds a Harness, starts a single request, waits for signalFinished and lets the harness go out of scope. EnrichmentTask is treated the same way in the polish test.

This leaves a whole class of mistakes open. CheckTask holds state that belongs to one reply: the remaining inflated bytes, the sentences already answered, the bytes waiting in pendingSize(), the flag for an "unauthorized" body and the flag for a summary. If start() failed to reset one of these, a fresh object would still behave correctly, because its members have their initial values anyway. Only a second request on the same object can show the fault.

The budget is the clearest example. For one sentence it is 1 MiB plus 32 KiB, which is 1081344 bytes. Four records of 204887 inflated bytes and a 52-byte summary take 819600 bytes, so that reply fits. If the same reply came twice and the budget were not renewed, 261744 bytes would remain for the second check. Its first record would fit and its second would not, so a perfectly good check would end with ProtocolFailure. The present cases would all still pass.

The second gap is that the budget's dependence on the request is hardly tested. The present row sends six of those records to a request with one sentence and expects a refusal. An implementation that ignored ReplyBytesPerSentence and allowed a flat 1 MiB would give the same result, because the sixth record brings the total to 1229322 bytes, which exceeds both figures.

I therefore add a pair of rows around the point where the sentence count decides. With five sentences the budget is 1212416 bytes, so the six records still go beyond it and the reply fails. With six sentences it is 1245184 bytes, and the six records plus the summary come to 1229374, so the reply must succeed. In the succeeding row each record belongs to its own sentence, and the expected delivery is 0 to 5 followed by -1. I stay clear of exact equality with the budget, because the declared wording does not settle that case beyond doubt.

For consecutive checks I want the second reply to be sensitive to leftovers, not just any small reply. The four large records plus the summary do this well. They need most of a fresh budget, sentence 0 has to be delivered again, and the stream has to start on a clean frame boundary. The expected outcome is NoError, the sentences 0 and -1, and no pending bytes.

What comes before it varies by row: a reply that used most of the budget, one that exceeded it, a header claiming 60 MB, a reply cut inside its summary, a body that is not a frame stream, and "unauthorized". The two refusals by size stall at their end, as the existing limit test does, so that only the limits can finish them. I also check the first finish code, since otherwise a row could quietly stop testing what its name says.

Interruptions need a separate test, because there the first check must be caught in the middle. The server sends the record for sentence 0 and the first 12 bytes of the record for sentence 1, then stalls. The test waits until sentence 0 has been delivered and pendingSize() is 12. Only then does it call abort(), shorten the time-out or start the next check. Waiting on these two conditions avoids a fixed delay, and it makes sure that half a record really is in the buffer.

For abort() the finish code is OperationCanceledError, and for the time-out it is TimeoutError. A check replaced by a new start() has to disappear silently. In that case the following check must report NoError as its first finish code; a stray signal from the dropped request would take that position and fail the comparison. The second reply has sentences 0, 1, 2 and the summary, so an old "answered" mark for sentence 0 would show as a missing delivery. Twelve stale bytes in front of the new stream would corrupt its first frame. A short wait at the end also rules out a late second finish signal.

The time-out case has one trap. setTimeoutMs changes the value for later requests too, so leaving it at 1 ms would make the second check fail for a reason that has nothing to do with leftovers. The test reads the previous value first and restores it before going on.

The polish bound calls for the same treatment, with a twist: it depends on the size of the request text. The padded reply inflates to 1055292 bytes. The short request has 75 bytes and allows 1053376, so the reply is refused. With a 1000-character sentence the request has 1072 bytes and allows 1117184, so the identical reply is accepted with three corrections. Sending long, short and long again through one task shows that the bound follows the current request in both directions. After the refusal no results may remain, which fits the declared rule that results() lasts only until the next start.

To write these sequences without repeating the set-up, I give Harness a method that clears both spies, queues the reply, starts the request and waits for the finish signal. Clearing matters because finishCode() reads the first entry, which would otherwise still belong to the previous check. A small counterpart for polish does the same. One alternative is to leave the old tests untouched and repeat enqueue, start and wait in the new ones, but then two styles would sit side by side. I move the simple single-check tests to the method and keep their assertions.

The padded polish reply and the request text are now needed in two tests, so they become helpers next to the other builders. The check that the short request stays under 100 bytes remains, because the padding is sized from that number. In the same way, the run of 200 KiB records moves into a helper whose comment keeps the arithmetic, since three places now depend on it.

The new expectations rest on the declared contracts: one request at a time, limits per reply, silent replacement, and one finish signal per request otherwise. I have not confirmed them against the implementation of start(), which probably resets all of this already. If it does not, the failing row names the state that leaks.

@@ -1,6 +1,7 @@
 // CheckTask against hostile or broken check replies: replies that end early, replies
 // far larger than their request, records for sentences that do not exist, and a fast
-// stream that must not keep the event loop (and the time-out) from running.
+// stream that must not keep the event loop (and the time-out) from running. The limits
+// belong to one request, so requests are also run one after the other on one task.
 
 #include "checktask.h"
 #include "enrichmenttask.h"
@@ -62,6 +63,32 @@
     return r;
 }
 
+// `count` records for sentence 0, each inflating to 204800 + 87 bytes. Only the first is delivered,
+// but all of them count against the reply budget (1 MiB, and 32 KiB per sentence): five reach
+// 1024435 bytes, six 1229322.
+QList<QByteArray> flood(int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << bulkyRecord(0, 200 * 1024);
+    return out;
+}
+
+// Beyond the bound of any polish request under 100 bytes.
+const qint64 PolishPadding = EnrichmentTask::BaseReplyBytes + 100 * EnrichmentTask::ReplyBytesPerRequestByte;
+
+// A polish reply with one result. Spaces are JSON whitespace, so a padded array still parses and
+// only the size bound can reject it.
+QByteArray polishReply(int count, int candidates, qint64 padding = 0)
+{
+    return "[{\"sentInd\":0,\"corrections\":" + corrections(count, candidates) + "}" + QByteArray(padding, ' ') + "]";
+}
+
+QByteArray polishRequest(const QByteArray &sentence)
+{
+    return "{\"clientVersion\":\"0.9.2.0\",\"confidence\":1,\"sents\":[\"" + sentence + "\"],\"session\":\"abc\"}\n";
+}
+
 struct Harness
 {
     StreamServer server;
@@ -77,6 +104,39 @@
         return out;
     }
     int finishCode() const { return finished.at(0).at(0).value<QNetworkReply::NetworkError>(); }
+
+    // Runs one check until it finishes; the spies then hold the signals since its start.
+    bool run(const QList<QByteArray> &chunks, int sentences, bool complete = true)
+    {
+        results.clear();
+        finished.clear();
+        server.enqueue(StreamServer::stream(chunks, complete));
+        task.start(requestOf(sentences));
+        return finished.wait();
+    }
+};
+
+struct PolishHarness
+{
+    StreamServer server;
+    EnrichmentTask task{server.host()};
+    QSignalSpy finished{&task, &EnrichmentTask::signalFinished};
+
+    int finishCode() const { return finished.at(0).at(0).value<QNetworkReply::NetworkError>(); }
+    // Of the first result; -1 stands for no results.
+    int correctionCount() const
+    {
+        return task.results().isEmpty() ? -1 : int(task.results().at(0).corrections.size());
+    }
+
+    // One whole reply holding a single frame of a JSON array, unlike the streamed check replies.
+    bool run(const QByteArray &array, const QByteArray &request)
+    {
+        finished.clear();
+        server.enqueue(StreamServer::whole(encodeFrame(array)));
+        task.start(request);
+        return finished.wait();
+    }
 };
 } // namespace
 
@@ -116,9 +176,7 @@
         QFETCH(int, code);
         QFETCH(int, records);
         Harness h;
-        h.server.enqueue(StreamServer::stream(chunks));
-        h.task.start(requestOf(2));
-        QVERIFY(h.finished.wait());
+        QVERIFY(h.run(chunks, 2));
         QCOMPARE(h.finishCode(), code);
         QCOMPARE(h.results.size(), records);
         // No second finished signal follows within 50 ms.
@@ -145,14 +203,17 @@
         // A header whose packed length alone is over the limit is refused before its data comes.
         QTest::newRow("a packed length beyond the record limit")
             << 2 << QList<QByteArray>{record(0) + "100S900000C"} << failure << QList<int>{0};
-        // 1 MiB and 32 KiB for one sentence; repeats of the sentence are not delivered but count.
-        QList<QByteArray> flood;
-        // Trace with the budget above: five records of 204800 + 87 bytes reach 1024435, under
-        // 1081344; the sixth brings the total to 1229322, over it, so the reply fails after only
-        // the first record was delivered.
+        // The budget is 1081344 bytes for one sentence and 1212416 for five: the sixth record goes
+        // beyond both, after only the first was delivered.
+        QTest::newRow("records beyond the reply budget") << 1 << flood(6) << failure << QList<int>{0};
+        QTest::newRow("records beyond the budget of five sentences") << 5 << flood(6) << failure << QList<int>{0};
+        // Six sentences may bring 1245184 bytes, enough for as many bytes and the summary.
+        QList<QByteArray> spread;
         for (int i = 0; i < 6; ++i)
-            flood << bulkyRecord(0, 200 * 1024);
-        QTest::newRow("records beyond the reply budget") << 1 << flood << failure << QList<int>{0};
+            spread << bulkyRecord(i, 200 * 1024);
+        spread << record(-1);
+        QTest::newRow("records within the budget of six sentences")
+            << 6 << spread << 0 << QList<int>{0, 1, 2, 3, 4, 5, -1};
     }
 
     void oversizedRepliesAreGivenUp()
@@ -163,9 +224,7 @@
         QFETCH(QList<int>, delivered);
         Harness h;
         // A failing stream stalls at its end: only the limits can end it.
-        h.server.enqueue(StreamServer::stream(chunks, code == 0));
-        h.task.start(requestOf(sentences));
-        QVERIFY(h.finished.wait());
+        QVERIFY(h.run(chunks, sentences, code == 0));
         QCOMPARE(h.finishCode(), code);
         QCOMPARE(h.sentences(), delivered);
         // A reply that was given up leaves no pending bytes and no running check.
@@ -179,10 +238,7 @@
         // Three sentences: 7 is out of range and dropped, the second 2 is a repeat and dropped, -5
         // is delivered as the summary, after which -1 is dropped, and 1 is still delivered. The
         // check ends with NoError although the summary index is not -1.
-        h.server.enqueue(StreamServer::stream({record(0) + record(7) + record(2) + record(2) + record(-5)
-                                               + record(-1) + record(1)}));
-        h.task.start(requestOf(3));
-        QVERIFY(h.finished.wait());
+        QVERIFY(h.run({record(0) + record(7) + record(2) + record(2) + record(-5) + record(-1) + record(1)}, 3));
         QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
         QCOMPARE(h.sentences(), (QList<int>{0, 2, -5, 1}));
     }
@@ -202,9 +258,7 @@
         QFETCH(int, count);
         QFETCH(int, candidates);
         Harness h;
-        h.server.enqueue(StreamServer::stream({record(0, corrections(count, candidates)) + record(-1)}));
-        h.task.start(requestOf(1));
-        QVERIFY(h.finished.wait());
+        QVERIFY(h.run({record(0, corrections(count, candidates)) + record(-1)}, 1));
         QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
         const CResultState state = h.results.at(0).at(0).value<CResultState>();
         // Extra corrections and candidates are dropped, not treated as an error.
@@ -213,21 +267,86 @@
             QCOMPARE(c.candidates.size(), qMin(candidates, CheckTask::MaxCandidates));
     }
 
+    // However a check ended, the next one on the same task has its whole budget and none
+    // of the earlier reply's state.
+    void everyCheckStartsAfresh_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks"); // of the first reply
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("code");
+        const int failure = int(QNetworkReply::ProtocolFailure);
+        const QList<QByteArray> most = flood(4) << record(-1);
+        QTest::newRow("most of the budget used") << most << true << 0;
+        QTest::newRow("budget exceeded") << flood(6) << false << failure;
+        QTest::newRow("a header claiming 60 MB")
+            << QList<QByteArray>{record(0) + "60000000S60000000C"} << false << failure;
+        QTest::newRow("cut in the summary") << QList<QByteArray>{record(0) + record(-1).left(12)} << true << failure;
+        QTest::newRow("not a frame stream") << QList<QByteArray>{"<html>"} << true << failure;
+        QTest::newRow("unauthorized")
+            << QList<QByteArray>{"unauthorized"} << true << int(QNetworkReply::AuthenticationRequiredError);
+    }
+
+    void everyCheckStartsAfresh()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, complete);
+        QFETCH(int, code);
+        Harness h;
+        QVERIFY(h.run(chunks, 1, complete));
+        QCOMPARE(h.finishCode(), code);
+        // 819600 bytes: within a fresh budget of 1081344, but not within what is left of a used one.
+        QVERIFY(h.run(flood(4) << record(-1), 1));
+        QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+        QCOMPARE(h.sentences(), (QList<int>{0, -1}));
+        QCOMPARE(h.task.pendingSize(), 0);
+    }
+
+    // The same for a check that is stopped while half a record waits for its rest.
+    void interruptedChecksLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("code"); // of the first check; NoError: dropped without a signal
+        QTest::newRow("dropped by the next start") << int(QNetworkReply::NoError);
+        QTest::newRow("aborted") << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError);
+    }
+
+    void interruptedChecksLeaveNothingBehind()
+    {
+        QFETCH(int, code);
+        Harness h;
+        h.server.enqueue(StreamServer::stream({record(0) + record(1).left(12)}, false));
+        h.task.start(requestOf(3));
+        QTRY_COMPARE(h.sentences(), (QList<int>{0}));
+        QTRY_COMPARE(h.task.pendingSize(), qint64(12));
+        QVERIFY(h.finished.isEmpty());
+        const int timeoutMs = h.task.timeoutMs();
+        if (code == int(QNetworkReply::OperationCanceledError))
+            h.task.abort();
+        else if (code == int(QNetworkReply::TimeoutError))
+            h.task.setTimeoutMs(1); // restarts the running time-out
+        if (code != int(QNetworkReply::NoError)) {
+            QTRY_COMPARE(h.finished.size(), 1);
+            QCOMPARE(h.finishCode(), code);
+            QVERIFY(!h.task.isRunning());
+            h.task.setTimeoutMs(timeoutMs);
+        }
+        // Sentence 0 is delivered again, and the 12 bytes do not precede the new stream.
+        QVERIFY(h.run({record(0) + record(1) + record(2) + record(-1)}, 3));
+        QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+        QCOMPARE(h.sentences(), (QList<int>{0, 1, 2, -1}));
+        QVERIFY(!h.finished.wait(50));
+    }
+
     // A polish reply may inflate to 1 MiB plus 64 bytes per byte of its request.
     void polishRepliesAreBoundedByTheirRequest_data()
     {
         QTest::addColumn<QByteArray>("array");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("corrections"); // of the first result
-        const QByteArray one = "{\"sentInd\":0,\"corrections\":" + corrections(3, 2) + "}";
-        const QByteArray capped = "{\"sentInd\":0,\"corrections\":" + corrections(300, 40) + "}";
-        // Spaces are JSON whitespace, so the array still parses and only the size bound rejects
-        // it. The padding is Base + 100 × per-byte bytes, which is beyond the bound of any request
-        // under 100 bytes.
-        const QByteArray padding(EnrichmentTask::BaseReplyBytes + 100 * EnrichmentTask::ReplyBytesPerRequestByte, ' ');
-        QTest::newRow("small reply") << "[" + one + "]" << 0 << 3;
-        QTest::newRow("corrections beyond the caps") << "[" + capped + "]" << 0 << CheckTask::MaxCorrections;
-        QTest::newRow("inflated size beyond the bound") << "[" + one + padding + "]" << int(QNetworkReply::ProtocolFailure) << -1;
+        QTest::newRow("small reply") << polishReply(3, 2) << 0 << 3;
+        QTest::newRow("corrections beyond the caps") << polishReply(300, 40) << 0 << CheckTask::MaxCorrections;
+        QTest::newRow("inflated size beyond the bound")
+            << polishReply(3, 2, PolishPadding) << int(QNetworkReply::ProtocolFailure) << -1;
     }
 
     void polishRepliesAreBoundedByTheirRequest()
@@ -235,23 +354,34 @@
         QFETCH(QByteArray, array);
         QFETCH(int, code);
         QFETCH(int, corrections);
-        StreamServer server;
-        EnrichmentTask task(server.host());
-        QSignalSpy finished(&task, &EnrichmentTask::signalFinished);
-        // One whole reply holding a single frame of a JSON array, unlike the streamed check
-        // replies.
-        server.enqueue(StreamServer::whole(encodeFrame(array)));
-        const QByteArray request = "{\"clientVersion\":\"0.9.2.0\",\"confidence\":1,\"sents\":[\"Hi.\"],\"session\":\"abc\"}\n";
-        QVERIFY(request.size() < 100); // the padding above is beyond its bound
-        task.start(request);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.at(0).at(0).value<QNetworkReply::NetworkError>(), code);
-        // -1 stands for no results, which is what the oversized row expects.
-        QCOMPARE(task.results().isEmpty() ? -1 : int(task.results().at(0).corrections.size()), corrections);
-        for (const CResultState &state : task.results()) {
+        PolishHarness h;
+        const QByteArray request = polishRequest("Hi.");
+        QVERIFY(request.size() < 100); // PolishPadding is beyond its bound
+        QVERIFY(h.run(array, request));
+        QCOMPARE(h.finishCode(), code);
+        QCOMPARE(h.correctionCount(), corrections);
+        for (const CResultState &state : h.task.results()) {
             for (const CorrectionRecord &c : state.corrections)
                 QVERIFY(c.candidates.size() <= CheckTask::MaxCandidates);
         }
+    }
+
+    // One reply, one task: only the size of the request being answered decides.
+    void polishBoundFollowsTheCurrentRequest()
+    {
+        PolishHarness h;
+        const QByteArray reply = polishReply(3, 2, PolishPadding);
+        const QByteArray longRequest = polishRequest(QByteArray(1000, 'a'));
+        QVERIFY(h.run(reply, longRequest));
+        QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+        QCOMPARE(h.correctionCount(), 3);
+        // Refused for the short request, and the results of the first one are gone.
+        QVERIFY(h.run(reply, polishRequest("Hi.")));
+        QCOMPARE(h.finishCode(), int(QNetworkReply::ProtocolFailure));
+        QCOMPARE(h.correctionCount(), -1);
+        QVERIFY(h.run(reply, longRequest));
+        QCOMPARE(h.finishCode(), int(QNetworkReply::NoError));
+        QCOMPARE(h.correctionCount(), 3);
     }
 
     // A fast stream of many records: the event loop runs between them, so a time-out
